The loader tests do not cover the player asking again for the effect it already holds from an unchanged file. Check that such a load starts the effect afresh, and that its name is announced once while effects play, even if it was first loaded silently. Otherwise a regression could leave stale script state or repeat announcements.

The announcement check loads Strobe once with userStarted false, then looks at the announced name, its colour and its delay of 1000. It stops there, so it says nothing about a second request for the same effect. The declaration of loadEffect treats that request as a case of its own. When the player asks for the effect it holds and the file is unchanged, the body is put back as a load leaves it, and the name is announced only if it has not been announced while effects played. A mistake in that path would pass these lines unnoticed.

I split the need into two parts. The state part gets its own test, because its subject is the cursor, scriptSpeed and effectColour rather than the announcements. The announcement part continues the existing check, where Strobe has just been announced and the repeat is the natural next step. Running the real player would bring in threads and timing, so I set by hand the values that a running effect would change. No player thread runs in the test, so writing the cursor directly is safe.

For the state test, Strobe has a two-line body, speed=16 and a level line of zeros. I set the cursor to 0, scriptSpeed to 16 and effectColour to 4, then load Strobe again with userStarted false. The body must still hold both lines, the cursor must be 1, the speed 10 and the colour 0. The chosen values all differ from the expected ones, so a reload that skips a reset fails.

For the announcements, a second Strobe load must leave the list at one entry. The less obvious case is an effect loaded while nothing plays. With effectsActive at 0, loading Running 1LED must add no entry. With effectsActive back at 1, the same request must add the name, although the effect is already held. This catches a shortcut that skips the announcement merely because the effect is loaded. The present lines would miss both faults, since they make no second request.

@@ -128,6 +128,20 @@
     EXPECT_EQ(cursor(), -1);
     EXPECT_EQ(lv::loadedEffectName.get(), "Not in the file");
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(EffectLoad, PlayerReloadOfTheHeldEffectStartsItAfresh) {
+    writeLines(twoLanguages);
+    lv::loadEffect("Strobe", false);
+    // What a running effect changes, set by hand: no player thread runs here.
+    lv::effectLines.cursor = 0;
+    lv::scriptSpeed = 16;
+    lv::effectColour = 4;
+    lv::loadEffect("Strobe", false);
+    EXPECT_EQ(bodyLines(), (Lines{"speed=16", levelLine(0)}));
+    EXPECT_EQ(cursor(), 1);
+    EXPECT_EQ(lv::scriptSpeed.load(), 10);
+    EXPECT_EQ(lv::effectColour.load(), 0);
 }
 
 TEST_F(EffectLoad, NameTwiceCollectsBothBodies) {
@@ -215,6 +229,16 @@
     ASSERT_EQ(announced(), (Lines{"Strobe"}));
     EXPECT_EQ(lvtest::hookLog().colours[0], 0x00B4FFu);
     EXPECT_EQ(lvtest::hookLog().delays[0], 1000);
+    // The player asking again for the effect it holds does not repeat the name.
+    lv::loadEffect("Strobe", false);
+    EXPECT_EQ(announced(), (Lines{"Strobe"}));
+    // A name loaded while nothing plays is still due once effects play.
+    lv::effectsActive = 0;
+    lv::loadEffect("Running 1LED", false);
+    EXPECT_EQ(announced(), (Lines{"Strobe"}));
+    lv::effectsActive = 1;
+    lv::loadEffect("Running 1LED", false);
+    EXPECT_EQ(announced(), (Lines{"Strobe", "Running 1LED"}));
 }
 
 TEST_F(EffectLoad, UnreadableFileIsReportedOncePerFileUntilItLoadsAgain) {
